Unticking a right on the user rights page does not always take it away. If a user's record holds the right's name twice, one copy stays. If it holds another name that implies the right but has no row in the list, that name stays too. The box looks clear, but the record still carries the right, so the tick can return and the policy still grants it. Unticking should leave no selected user with the right in any form, while the other rights shown stay. Rights loaded from a template should be held once each.

The page draws its ticks from the records, and the comment at the top says that WriteToPolicy reads only the records and the stored request address. A click in the rights list therefore has to leave each selected record in the state that the boxes show. For ticking this works today. For unticking there are two kinds of record where box and record part ways, and both come from how the removal is spread over Revoke and OnRightChanged.

The first kind is a repeated name. Revoke copies the names into kept, walks kept from the back, erases the first match it meets and breaks. It then empties the host array and refills it through Grant. Grant merges names that stand in kept twice, but a second copy of the revoked right is still in kept at that point, so it goes back into the record.

Take a record that holds kRightView twice and nothing else, and let the user untick that right. HoldWhatIsShown finds the name already held. Revoke builds kept with two entries, erases the one at index 1 and refills the array from the one at index 0. The box is clear and the record still holds kRightView. With the new Revoke both entries match, neither is granted again, and the record ends up empty.

A repeated name can get into a record quite easily. LoadFromTemplate copies each name with HostWideStringArrayAdd and does not look whether the record already has it. Other code in the program also adds names directly to the rights array of a record that it got from FindAnyone. Whether the template reader merges repeated names itself would have to be checked, but this page should not depend on it.

The second kind is a name without a row. When a box is unticked, OnRightChanged goes through the rows and revokes each row's right that implies the clicked one. A held name that is in no row is never looked at, even if RightImplies accepts it for the clicked right. The comment in that loop names the consequence: a stronger right left in a record makes RefreshRights tick the box again.

As an example, suppose a record holds only X, which has no row, and RightImplies accepts X for the rows A and B, which do not imply each other. Unticking B first makes HoldWhatIsShown add A and B by name, giving X, A, B. Today Revoke takes B, no other row implies it, and X and A remain, so B is still implied. With the new code X and B both go and A remains, which is what the list shows. Which names of this kind exist depends on RightImplies, and that is worth checking when choosing test data.

The cause is the same in both cases: the removal asks which rows to take away, when it should ask which held names still give the right. So Revoke now goes over the held names and keeps only those that neither equal the right nor imply it. After that, no name left in the record passes RightImplies for the clicked right, and the tick has nothing to come back from.

I considered smaller repairs. Dropping the break in Revoke would deal with repeated names but not with a name that has no row. Adding more entries to kRightRows would give the list new boxes, which nobody asks for, and would still miss any name that the table does not know. Looking at the held names covers both cases with one condition.

The question of which rights move with a click is needed twice, once for the records and once for the boxes. I put it into one function, MovesWith. For granting it accepts what the clicked right implies, for revoking it accepts what implies the clicked right, and in both directions it accepts the right itself. The comparison by name comes first, so the result for the right itself does not rest on RightImplies accepting a name for itself.

ChangeRight then does everything a click means for one record. HoldWhatIsShown has to stay the first step, because in the example above A is held only through X until then, and removing X first would lose it. This order is currently kept by a separate loop in OnRightChanged. Having it inside the same function as the change means that a later caller cannot forget it.

ApplyRightToSelection keeps its signature and now makes the complete change for each selected user. At present OnRightChanged calls it once for the clicked right and once more for each matching row, and each call asks for the selected users again and, when unticking, empties and refills their arrays. With the new code one click asks for the users once there and refills each array at most once. OnRightChanged is left with the mixed selection and the boxes.

The mixed selection keeps its behaviour. The rights of several selected users are still dropped once when m_clearOnFirstChange is set, and this still happens before the change, so HoldWhatIsShown finds nothing to add in the emptied records. The other boxes still follow the clicked one under the same conditions as before. One detail can differ: implied rights are now granted in the order of kRightRows and not in the order of the list rows. These are probably the same, and since the policy takes one right per call, the order should not matter.

In LoadFromTemplate the names now go through Grant, so a right named twice in a template is held once from the start. That alone would not be enough, because other code can still add to a record afterwards, and Revoke has to cope with that. A visible effect is that the policy gets one call fewer for each repeated name. I also want to be sure that RightImplies ignores case, as EqualsNoCase does, since held names are now passed to it when revoking; it probably does.

Tests should select one user whose record holds the same right twice, untick it and expect that the record no longer has it and that the box stays clear after the row is selected again. A second test should use a name without a row that implies two listed rights, untick one and expect the other to remain. It is also worth pinning that ticking a right still grants what it implies, that a template with a repeated name loads it once, and that the first tick for several users still replaces their rights.

@@ -2,7 +2,8 @@
  * Keeps one heap record per user with the names of the rights granted to it, and ties each row of
  * the user list to its record through the row's item data. Records may be made before the window
  * exists; SetUpPage then gives them their rows, so loading has to come first. A tick in the rights
- * list goes from the selected rows to their records, and RefreshRights redraws caption, ticks and
+ * list goes from the selected rows to their records, together with the rights that move with it
+ * (MovesWith decides which, for records and boxes alike), and RefreshRights redraws caption, ticks and
  * buttons from the records. WriteToPolicy reads only the records and the stored request address,
  * which therefore has to be taken from the edit field beforehand.
  */
@@ -74,24 +75,31 @@
   HostWideStringArrayAdd(user->rights, text);
 }
 
-// Removes the right's last occurrence.
+// The names the record holds, in their order and as strings of their own, so they outlive the
+// emptying of the host array.
+std::vector<std::u16string> HeldNames(const UserRightsEntry* user) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0, n = HostWideStringArrayGetSize(user->rights); i < n; ++i)
+    names.emplace_back(Text(HostWideStringArrayGetAt(user->rights, i)));
+  return names;
+}
+
+// Whether a click on `right` changes `other` too. Granting a right brings the rights it implies;
+// revoking one takes along every right that implies it. The right itself always moves.
+bool MovesWith(const WCHAR* other, const WCHAR* right, bool grant) {
+  if (qw::EqualsNoCase(other, right)) return true;
+  return grant ? RightImplies(right, other) : RightImplies(other, right);
+}
+
+// Removes every held name that gives the right, so Implied is false for it afterwards. It goes by
+// the names held and not by kRightRows: a name held twice goes completely, and so does a stronger
+// name that has no row in the list.
 void Revoke(UserRightsEntry* user, const WCHAR* right) {
-  // The host array is emptied and refilled, so the names are first copied into strings of their
-  // own.
-  std::vector<std::u16string> kept;
-  for (int32_t i = 0, n = HostWideStringArrayGetSize(user->rights); i < n; ++i)
-    kept.emplace_back(Text(HostWideStringArrayGetAt(user->rights, i)));
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (!qw::EqualsNoCase(*it, right)) continue;
-    // A reverse iterator's base() lies one past the element it names, hence the step. With three
-    // names and a match on the last, it.base() is index 3 (the end), and std::next(it).base() is
-    // index 2, the match.
-    kept.erase(std::next(it).base());
-    break;
-  }
+  const std::vector<std::u16string> held = HeldNames(user);
   HostWideStringArrayRemoveAll(user->rights);
-  // Refilling through Grant also merges names that were in the array twice.
-  for (const auto& k : kept) Grant(user, k.c_str());
+  // Refilling through Grant also merges other names that were in the array twice.
+  for (const std::u16string& name : held)
+    if (!MovesWith(name.c_str(), right, false)) Grant(user, name.c_str());
 }
 
 // The list checks every right a user's rights imply, so a user read from a
@@ -101,6 +109,21 @@
 void HoldWhatIsShown(UserRightsEntry* user) {
   for (const RightRow& row : kRightRows)
     if (Implied(user, row.right)) Grant(user, row.right);
+}
+
+// All that one click in the rights list means for one record.
+void ChangeRight(UserRightsEntry* user, const WCHAR* right, bool grant) {
+  // Has to come first, while the record still implies everything it shows: Revoke may take away
+  // the one name that the other ticks rest on.
+  HoldWhatIsShown(user);
+  if (!grant) {
+    Revoke(user, right);
+    return;
+  }
+  // The clicked right is added before the ones it implies.
+  Grant(user, right);
+  for (const RightRow& row : kRightRows)
+    if (MovesWith(row.right, right, true)) Grant(user, row.right);
 }
 
 std::u16string Trimmed(const std::u16string& text) { return std::u16string(qw::Trim(text)); }
@@ -156,7 +179,8 @@
     if (source->userType == kUserTypeSpecial && qw::EqualsNoCase(Text(source->userId), kOwner)) continue;
     UserRightsEntry* user = NewUser(source->userType, Text(source->userId));
     for (int32_t r = 0, n = HostWideStringArrayGetSize(source->rights); r < n; ++r)
-      HostWideStringArrayAdd(user->rights, HostWideStringArrayGetAt(source->rights, r));
+      // Grant skips a name the record already has, so each right is held once.
+      Grant(user, Text(HostWideStringArrayGetAt(source->rights, r)));
   }
   WCHAR* referral = nullptr;
   if (tpl->GetReferralAddress(&referral) == 0 && referral) {
@@ -380,14 +404,10 @@
   MarkChangedInEditor();
 }
 
+// Makes the whole change in each selected record, including the rights that move with this one.
 // Changes records only; the caller keeps the ticks in step.
 void CUserRightEditPage::ApplyRightToSelection(const WCHAR* right, bool grant) {
-  for (UserRightsEntry* user : SelectedUsers()) {
-    if (grant)
-      Grant(user, right);
-    else
-      Revoke(user, right);
-  }
+  for (UserRightsEntry* user : SelectedUsers()) ChangeRight(user, right, grant);
 }
 
 void CUserRightEditPage::OnRightChanged() {
@@ -403,24 +423,15 @@
       m_clearOnFirstChange = 0;
       for (UserRightsEntry* user : selected) HostWideStringArrayRemoveAll(user->rights);
     }
-    // Has to come before the change below, while each record still implies everything it shows.
-    for (UserRightsEntry* user : selected) HoldWhatIsShown(user);
     const WCHAR* right = kRightRows[m_rights.GetItemData(current)].right;
     const bool checked = m_rights.GetCheck(current) != 0;
     ApplyRightToSelection(right, checked);
+    // The records are complete now. The other boxes follow by the same rule, so they show what
+    // the click did to the records.
     for (int row = 0; row < m_rights.GetCount(); ++row) {
       if (row == current) continue;
       const WCHAR* other = kRightRows[m_rights.GetItemData(row)].right;
-      // Ticking a right also grants the rights it implies. Unticking one also takes away every
-      // right that implies it, since a stronger right left in a record would make RefreshRights
-      // tick the box again.
-      if (checked && RightImplies(right, other)) {
-        m_rights.SetCheck(row, 1);
-        ApplyRightToSelection(other, true);
-      } else if (!checked && RightImplies(other, right)) {
-        m_rights.SetCheck(row, 0);
-        ApplyRightToSelection(other, false);
-      }
+      if (MovesWith(other, right, checked)) m_rights.SetCheck(row, checked ? 1 : 0);
     }
     m_rights.Invalidate();
   }
